The upgrade benchmark times one mixed sheet: half formulas, the rest constants and texts. When its time changes, nothing in the output says which kind of cell caused it, and formulas, constants and texts are converted in quite different ways. I want to be able to time the upgrade of an 8,000-cell sheet made of a single kind, for each of the three kinds. The kinds take different numbers of input bytes per cell, so every upgrade result should also give cells per second. The existing mixed benchmarks must keep their names, sizes and input, so that old figures remain comparable.

At present `old_sheet` decides what a cell holds from its index alone. An even `i` gives a formula, `i % 8 == 1` gives a text, and the remaining odd indices give constants. `upgrade` builds that one sheet and times the whole conversion, so its result is a blend: four formulas, three constants and one text in every eight cells. A formula has to be translated and compiled, a constant has its value turned into text and compiled, and a text is only recoded. If the blended time moves, I cannot tell which of these paths moved it, and a change confined to texts is diluted by the other seven cells in eight.

The need is therefore a sheet whose cells are all of one kind, built by the same code. I add an enum, `Content`, with the mixed sheet as one value and the three kinds as the others. A small function, `content_at`, gives the kind of cell `i`: for a single-kind sheet it returns that kind, and for the mixed sheet it applies the same two index tests that stand in the loop today. The loop in `old_sheet` then branches on the answer, and the three lines that build the cells stay as they are.

Two other ways suggest themselves. One is three separate sheet builders, but these would repeat the row and column arithmetic and the cell texts, and could drift away from the mixed sheet. The other is a second numeric argument next to the cell count. That would put a bare number into the benchmark names and would change the names `upgrade/8000` and `upgrade/32000`, which saved results are probably matched by. `BENCHMARK_CAPTURE` gives readable names instead, such as `upgrade_of/formulas/8000`, and lets me pass the enum value directly.

`BENCHMARK_CAPTURE` needs a function that takes the state and the extra argument, while plain `BENCHMARK` needs one that takes the state only. So the present body becomes `upgrade_of(state, content)`, and `upgrade` becomes a one-line call of it with `Content::kMixed`. Its registration keeps both sizes and the millisecond unit. I avoid overloading `upgrade`, because whether an overloaded name resolves inside the macro probably depends on the library version.

Bytes per second alone would mislead once the kinds stand side by side. The sheet writer puts three bytes of position before each body and pads the body to a multiple of 16, so a constant here takes 19 bytes and a text 35. If both converted at the same number of cells per second, the texts would show about 1.8 times the byte rate. I therefore also call `SetItemsProcessed` with iterations times `state.range(0)`. This adds a cells-per-second figure to the mixed results too; their byte rate, `input_bytes` and `heap_peak` are computed as before.

Cells 1, 2 and 3 show the effect. Today they are a text, a formula and a constant, and the mixed sheet still gives exactly that. With `Content::kConstant`, cell 2 becomes a positive constant with exponent 0, since `2 % 7 - 2` is 0 and `2 % 3` is not 0. With `Content::kText`, cell 2 becomes the text that begins with "Texto 2". In a formulas-only sheet, `(i / 2) % 8` still runs through all eight formulas; each is merely used by two neighbouring cells.

The check on `written` has to hold for the new sheets as well. It asks for at least 20 bytes per cell, which is a position and a record of one 16-byte unit, and no native record is smaller than one unit, whatever the kind. So the check stays as it is and guards the new benchmarks too. I register the single-kind sheets at 8,000 cells only, because the comparison between 8,000 and 32,000 serves the heap figure, and the mixed sheet already makes it.

There is no unit test to extend, but a run should confirm a few things. `upgrade/8000` should report the same `input_bytes` as before, none of the five benchmarks should be skipped with an error, and each should show an items-per-second figure. A filter that matches the bare word "upgrade" now selects the three additional benchmarks as well, so such a run takes longer.

@@ -1,6 +1,8 @@
 // The upgrade of a version-1 sheet of 8,000 cells, half of them formulas, in memory: the speed
 // in bytes of input, and the most heap one upgrade held (heap_peak), which does not grow with
 // the sheet: the upgrade keeps one cell at a time. A sheet four times larger shows it.
+// Sheets of one kind of cell (formulas, constants or texts) show which conversion the time
+// goes to; they are compared by cells per second, as the kinds differ in bytes per cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,16 +29,27 @@
     "A1*1.08+B1*0.92-C1",
 };
 
-// `cells` cells in rows of 40 columns: every other one a formula, the rest constants, and
-// every eighth a text.
-std::vector<std::uint8_t> old_sheet(int cells) {
+// What the cells of a sheet hold: all three kinds, or one kind only.
+enum class Content { kMixed, kFormula, kConstant, kText };
+
+// The kind of cell `i`. In a mixed sheet every other cell is a formula, the rest constants,
+// and every eighth a text.
+Content content_at(Content sheet_content, int i) {
+  if (sheet_content != Content::kMixed) return sheet_content;
+  if (i % 2 == 0) return Content::kFormula;
+  return i % 8 == 1 ? Content::kText : Content::kConstant;
+}
+
+// `cells` cells in rows of 40 columns, of the kinds that `content` asks for.
+std::vector<std::uint8_t> old_sheet(int cells, Content content) {
   std::vector<old::Cell> list;
   list.reserve(static_cast<std::size_t>(cells));
   for (int i = 0; i < cells; ++i) {
     const int column = 1 + i % 40, row = 1 + i / 40;
-    if (i % 2 == 0) {
+    const Content kind = content_at(content, i);
+    if (kind == Content::kFormula) {
       list.push_back({column, row, old::number(old::value(3, "12345678"), kFormulas[(i / 2) % 8])});
-    } else if (i % 8 == 1) {
+    } else if (kind == Content::kText) {
       list.push_back({column, row, old::text("\"Texto " + std::to_string(i) + " a\x80" "c\x88o")});
     } else {
       list.push_back({column, row, old::number(old::value(i % 7 - 2, "98765432109876", i % 3 == 0))});
@@ -45,8 +58,9 @@
   return old::sheet(list);
 }
 
-void upgrade(benchmark::State& state) {
-  const auto v1 = old_sheet(static_cast<int>(state.range(0)));
+// The upgrade of a sheet of state.range(0) cells that hold `content`.
+void upgrade_of(benchmark::State& state, Content content) {
+  const auto v1 = old_sheet(static_cast<int>(state.range(0)), content);
   std::uint64_t written = 0;
   std::size_t heap = 0;
   for (auto _ : state) {
@@ -63,10 +77,18 @@
   // Every cell at least its position and a record of one unit.
   if (written < 20u * static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("upgrade wrote too little");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v1.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));  // cells
   state.counters["input_bytes"] = static_cast<double>(v1.size());
   state.counters["heap_peak"] = static_cast<double>(heap);
 }
+
+void upgrade(benchmark::State& state) { upgrade_of(state, Content::kMixed); }
 BENCHMARK(upgrade)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// One kind of cell at a time; the mixed sheets above show that the heap does not grow.
+BENCHMARK_CAPTURE(upgrade_of, formulas, Content::kFormula)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upgrade_of, constants, Content::kConstant)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upgrade_of, texts, Content::kText)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace conv::bench
